The COO-log benchmark prints one wall time per record, covering both the search over the channel and the building of the grid's texts, so a slow run does not show which part is slow. It also leaves the reader to compare the figures with the goals. When the search finds records, show the two times separately and say whether the time goal and the memory goal are met. Keep the present output line as it is.

Mede stops the clock only once, after the loop that asks CQHGridLogCOO::TextoColuna for the text of each cell. The value in segundos therefore covers both BuscaLogCOO and the grid's texts, and the output divides that sum by the number of records. These two parts do very different work: one waits on a server in another process, the other formats text locally. If the figure rises, someone has to instrument the benchmark by hand to learn which part to look at. The goals are 50 µs a record and three times the records' size, but the output shows only the memory limit and gives no verdict on either goal.

I take one more reading of steady_clock just before the grid loop, once the search is known to have succeeded. Only the status check sits between the end of the search and that reading, so its cost is negligible. The search time and the grid time then add up exactly to the total. Timing the two parts in separate runs would need a second search, which could raise the peak resident memory that this process is meant to measure. A single extra clock reading leaves the measured work as it is.

The existing line keeps its wording and its figures, because somebody may compare it with earlier runs. The split and the verdicts go on a second line. I put the two goals in named constants, and the memory limit on the first line uses the same constant as the verdict. The exit status still depends only on whether any record was found. A missed goal on a slow or busy machine is a measurement to read, and failing the run for it would change what callers of the program get.

Take 30,000 records, a search of 0.9 s and grid texts of 0.3 s. The present output says 40.0 us a record and nothing about the parts. The new second line adds 30.0 us for the search and 10.0 us for the grid texts, with the time goal met. At 128 bytes each, those records take 3.66 MiB, so a growth of 12 MiB exceeds the limit of 10.99 MiB and the memory goal is reported as missed. With a search of 0.3 s and grid texts of 1.5 s, the total is 60.0 us, the time goal is missed, and the 50.0 us for the grid texts shows where to look.

The goals say "under", so a value equal to its limit counts as missed. The comparison uses the unrounded values, which means that a time printed as 50.0 can fall on either side. With no records, a time per record has no meaning and the memory limit is zero, so the second line is left out and the run still ends with status 1. A check by hand should confirm that the two parts add up to the total within rounding, and that an empty result prints no verdict.

@@ -4,8 +4,9 @@
 // process of their own, the
 // viewer's search of its printer for the whole month, and the texts of the
 // viewer's grid for every record (seven columns). Run in a child so its peak
-// is its own. Shows wall time per record and the peak resident memory
-// against the records' size.
+// is its own. Shows wall time per record, also split between the search and
+// the grid's texts, the peak resident memory against the records' size, and
+// whether each goal is met.
 // Goals: under 50 µs a record; memory under three times the records' size
 // (the process's resident size before the search taken off).
 //
@@ -87,24 +88,40 @@
                      static_cast<unsigned>(status), fachada.GetUltimoErro()->GetCodigoErro());
         return 1;
     }
+    const auto fimBusca = std::chrono::steady_clock::now();
     // The grid's table: every cell's text, as the viewer draws its rows.
     std::size_t caracteres = 0;
     std::string texto;
     for (int i = 0; i < lista.GetQuantidade(); ++i)
         for (int c = 0; c < static_cast<int>(CQHGridLogCOO::Colunas().size()); ++c)
             if (CQHGridLogCOO::TextoColuna(lista.GetRef(i), c, texto)) caracteres += texto.size();
-    const double segundos =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const auto fimTextos = std::chrono::steady_clock::now();
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     const long n = lista.GetQuantidade();
+    // The goals: µs a record, and growth in times the records' size.
+    constexpr double kMetaMicros = 50.0;
+    constexpr double kMetaMemoria = 3.0;
+    // The wall time of one part, in µs a record.
+    const auto micros = [n](std::chrono::steady_clock::duration parte) {
+        return n ? std::chrono::duration<double, std::micro>(parte).count() / n : 0.0;
+    };
+    const double tempo = micros(fimTextos - inicio);
     const double registros =
         static_cast<double>(n) * sizeof(_REG_QH_CTRL_EMISSOR_ECFPS) / 1048576.0;
+    const double crescimento = (uso.ru_maxrss - antes) / 1024.0;
+    const double limite = kMetaMemoria * registros;
     std::printf(
         "%ld records (%zu grid characters): %.1f us a record; records %.2f MiB, "
         "growth %.2f MiB (limit %.2f MiB), peak %.1f MiB\n",
-        n, caracteres, n ? segundos * 1e6 / n : 0.0, registros, (uso.ru_maxrss - antes) / 1024.0,
-        3 * registros, uso.ru_maxrss / 1024.0);
+        n, caracteres, tempo, registros, crescimento, limite, uso.ru_maxrss / 1024.0);
+    // Without records there is nothing to hold against the goals.
+    if (n > 0)
+        std::printf(
+            "search %.1f us, grid texts %.1f us a record; "
+            "time goal (under %.1f us) %s, memory goal %s\n",
+            micros(fimBusca - inicio), micros(fimTextos - fimBusca), kMetaMicros,
+            tempo < kMetaMicros ? "met" : "missed", crescimento < limite ? "met" : "missed");
     std::fflush(stdout);
     fachada.Finaliza();
     return n > 0 ? 0 : 1;
